Custom curves have no proper way to hold a value and then switch at the next key. An infinite tangent is the natural way to ask for that, but today it goes straight into the cubic and `Evaluate` returns infinity or NaN, which then becomes the blend factor. An infinite `outTangent` on a segment's first key, or an infinite `inTangent` on its second, should make that segment a step: the first key's value holds until the second key's time, where the second value takes over, just as `Ease::Constant` behaves. Segments with finite tangents must keep their current values.

For a custom curve, `Evaluate` finds the two keys around `x` and always interpolates between them with a cubic Hermite. The two facing tangents, `a.outTangent` and `b.inTangent`, are multiplied by their weights and by `dt` and then added in. Nothing looks at the tangents first. An infinite slope is therefore treated like any other number, although no cubic can have one.

The result is unusable in two different ways. Inside the segment, the weight `h10` is positive, so an infinite `outTangent` makes the whole sum infinite. At the second key's own time, `t` is 1 and `h10` is 0, and zero times infinity is NaN. If both facing tangents are positive infinity, the two terms have opposite signs inside the segment, and their sum is NaN there as well. `AnimatorController` passes the result of `Evaluate` directly to `AnimValue::Lerp` as the blend factor, so a bad value probably ends up in the animated property.

A small curve shows this. Take a key at time 0 with value 0 and an infinite `outTangent`, a key at 0.5 with value 1 and zero tangents, and a key at 1 with value 1 and zero tangents. At `x` = 0.25, `t` is 0.5 and `h10` is 0.125, so the present code returns infinity. At `x` = 0.5 it returns NaN. With the step in place, 0.25 gives 0, the held value of the first key, and 0.5 gives 1, the value of the second.

Two keys at the same time can already form a jump, so I consider whether that is enough. It needs an extra key and flat tangents on the held part, and it switches at a different moment. The comment in `FromKeys` says that at the shared time the first key's value holds, and the second key counts only just after it. `Ease::Constant` switches at the end itself, because it tests `x >= 1.0f`. A stepped segment should behave like `Ease::Constant`, so I leave the jump rule as it is and treat the step as a separate case.

I accept an infinity on either facing tangent, and of either sign. Requiring both would leave a half-specified segment producing infinities, and the sign carries no useful meaning for a hold. Each segment reads only its own two tangents, so a key can end a step on its left and begin a smooth cubic on its right. NaN tangents are a different matter: they express no intention, and I do not give them a meaning here.

Replacing an infinite tangent with a very large finite one is no real alternative. The cubic would then overshoot enormously instead of holding. Rewriting the keys inside `FromKeys` would also work, but `Keys()` would then return something other than what the caller supplied. The decision therefore belongs in evaluation, and the stored keys keep their infinite tangents.

The switch has to compare `x` with the second key's time and not compare `t` with 1. `t` is a rounded quotient of two rounded differences, and it can reach 1 while `x` is still slightly below `b.time`. Comparing the times directly holds the value for as long as `x` is below the key. I put that comparison in one small helper, `Step`, and let `Ease::Constant` use it with an end of 1, a before value of 0 and an after value of 1. This is the same test as today, so the named shape keeps its results and both kinds of hold share one rule.

With two ways to cross a segment, the tail of `Evaluate` is better split up. `IsStepped` decides, `Hermite` holds the existing cubic, and `EvaluateSegment` chooses between them. I keep the `dt <= 0.0f` check and the interpolation formula as they are, so finite tangents follow the same arithmetic. For example, a segment from value 2 at 0.5 to value 1 at 1 with zero tangents still gives 1.5 at `x` = 0.75, which an existing test expects.

The ends of the curve need no new logic. `x` at or before the first time returns the first value, and `x` at or after the last time returns the last value, both before any segment is examined. A step into the last key therefore also switches at that key's time. It follows that the first key's `inTangent` and the last key's `outTangent` are not read at all, so an infinity there has no effect, and I note that in a comment. A step that runs into a jump gives the first of the two keys' values at the shared time, which fits the existing rule.

Two matters outside the evaluation still have to be checked. Plain JSON has no literal for infinity, so curves loaded from controller files probably cannot ask for a step yet, while curves built in code through `FromKeys` can. `std::isinf` is also only reliable if the build does not use a fast-math option that assumes finite values.

Tests should pin down the three-key curve above at 0.25, just below 0.5, and at 0.5 itself. They should also cover an infinite `inTangent` alone, a negative infinity, and a smooth segment directly after a step. A two-key curve from 0 to 1 with an infinite tangent between the keys should match `Ease::Constant` at several points, including 1.

@@ -1,7 +1,7 @@
 /*
  * Turns progress through a segment into a blend factor, by closed formulas for the named shapes
- * and by cubic Hermite interpolation for custom keys. FromKeys puts the keys in time order, which
- * the search in Evaluate depends on.
+ * and, for custom keys, by cubic Hermite interpolation or by a step where a tangent is infinite.
+ * FromKeys puts the keys in time order, which the search in Evaluate depends on.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -27,12 +27,46 @@
     x -= 2.625f / d;
     return n * x * x + 0.984375f;
 }
+
+// The earlier value holds right up to end, and at end itself the later one takes over.
+// Ease::Constant and the stepped segments of custom curves share this rule.
+float Step(float x, float end, float before, float after) {
+    return x >= end ? after : before;
+}
+
+// An infinite tangent on either side of the segment, of either sign, asks for a step. No cubic can
+// have such a slope: the sum would be infinite, or NaN where the tangent's weight is 0.
+bool IsStepped(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Cubic Hermite interpolation from a to b, for finite tangents.
+float Hermite(const CurveKey& a, const CurveKey& b, float x) {
+    float dt = b.time - a.time;
+    if (dt <= 0.0f) return b.value;
+    float t = (x - a.time) / dt;
+    float t2 = t * t, t3 = t2 * t;
+    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    // Tangents are slopes per unit of time while t runs 0..1 across the segment, hence the factor
+    // dt.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// The value at x on the segment from a to b, where a.time < x <= b.time.
+float EvaluateSegment(const CurveKey& a, const CurveKey& b, float x) {
+    // The step compares times and not the progress t, which can round up to 1 before x reaches
+    // b.time.
+    if (IsStepped(a, b)) return Step(x, b.time, a.value, b.value);
+    return Hermite(a, b, x);
+}
 }  // namespace
 
 AnimationCurve AnimationCurve::FromKeys(std::vector<CurveKey> keys) {
     AnimationCurve c(Ease::Custom);
     // Stable, so two inner keys at one time keep their given order and form a jump: at that time
-    // the first one's value holds, just after it the curve starts from the second.
+    // the first one's value holds, just after it the curve starts from the second. A step that runs
+    // into such a jump follows the same rule. Infinite tangents are stored as given, and Evaluate
+    // turns them into steps.
     std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
     c._keys = std::move(keys);
     return c;
@@ -60,11 +94,13 @@
         case Ease::Bounce:
             return BounceOut(x);
         case Ease::Constant:
-            return x >= 1.0f ? 1.0f : 0.0f;
+            return Step(x, 1.0f, 0.0f, 1.0f);
         case Ease::Custom:
             break;
     }
     if (_keys.empty()) return x;
+    // Outside the keys the end values hold. The first key's inTangent and the last key's outTangent
+    // are never read, so an infinite one there has no effect.
     if (x <= _keys.front().time) return _keys.front().value;
     if (x >= _keys.back().time) return _keys.back().value;
     // The checks above leave x strictly between the first and last times, so the search ends on a
@@ -73,14 +109,7 @@
     while (i < _keys.size() && _keys[i].time < x) ++i;
     const CurveKey& a = _keys[i - 1];
     const CurveKey& b = _keys[i];
-    float dt = b.time - a.time;
-    if (dt <= 0.0f) return b.value;
-    float t = (x - a.time) / dt;
-    float t2 = t * t, t3 = t2 * t;
-    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    // Tangents are slopes per unit of time while t runs 0..1 across the segment, hence the factor
-    // dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(a, b, x);
 }
 
 // Custom has no name here; an unknown name returns false and leaves out untouched.
